In the completion list, a left press selects the line under the pointer, but moving the mouse with the button still held does nothing. To reach another line the user has to release and click again, or turn to the scroll bar, wheel or keys. The selection should follow the held pointer. When the pointer moves above or below the lines, the list should scroll along, faster the further away it is. A press in the blank area or the title must not start this, and hiding the list must end it. A click anywhere in the title should also select the first visible line, even under a tall title.

In the list, the mouse selects only at the moment of the press. `MouseDown` turns `Y` into a line, adds the position of `scrollBar_` and calls `SetPosition`. After that, `WM_MOUSEMOVE` in `WndProc` acts only when `tracking_` is set, which is the state of a frame drag. Any other move leaves the switch and goes to the base class, so the selection stays where the press put it.

Take a list with a title 17 pixels high, lines of 13 pixels, 8 lines in view, 20 items and the first item at the top. A press at Y 30 gives (30 - 17) / 13, which is line 1. If the pointer then moves to Y 70 with the button held, today line 1 stays selected. With the new handling, (70 - 17) / 13 gives 4, and line 4 becomes the selection.

The pointer must also be able to leave the lines. Continuing the example, Y 125 lies below the last visible line and gives line 8, one more than the last visible index of 7. `SetPosition(8)` should then bring that line into view through its own scroll bar adjustment, so the top moves to 1. I rely on that adjustment here and do not move the bar separately, because two places deciding the top line could disagree.

Far from the list, the raw distance is too large to use directly. At Y 400 the division gives 29, so every small movement near the bottom of the screen would jump several windows. I limit the computed line to the range from minus `lines` to `2 * lines - 1`, which means that one move scrolls by at most one window. For the example this gives 15, and the following clamp to `count - 1` keeps the result inside the list.

Scrolling happens as the pointer moves, not while it rests outside the window. A timer would cover the resting case, but it would bring another object with its own lifetime into the form for a small gain. A repeated `WM_MOUSEMOVE` at the same point must therefore not scroll either, since Windows can send one without real movement. I remember the last point and ignore a message that repeats it.

Lines above the first one need a division that rounds down. C++ division truncates towards zero, so a pointer 5 pixels above the first line would give 0 and the list would not scroll up until the pointer was a full line away. `LineAt` gives -1 for the 13 pixels directly above the first line and -2 from the 14th pixel on.

The same truncation explains a small fault in `MouseDown`. Its comment says that a click in the title strip counts as the first visible line, but that holds only while the distance above the lines is smaller than one line height. With the title of 17 and lines of 13, a click at Y 2 computes -15 / 13, which is -1. If the list is scrolled so that item 5 is at the top, this selects item 4. Taking the maximum of `LineAt` and 0 selects item 5, as the comment promises. Clicks on the lines themselves give the same result as before.

Not every press should start a drag. `SetPosition` ignores a line past the last one, so a click in the blank area under a short list selects nothing. If such a press started a drag, a movement of one pixel would select the last line, because the drag clamps to the list. I therefore decide before the base class handles the press whether it lands on an existing line below the title. The decision comes first because handling the press can already scroll the list. Once a drag is running, moving into the blank area selects the last line, which is what the user expects there.

The drag has to receive the mouse outside the window and must learn when the button goes up, so it depends on the capture. `TControl` takes it for controls with `csCaptureMouse`, which is in its default style. I include the style explicitly in the constructor so that the form does not depend on what its base classes leave there. Calling `SetCapture` myself, as a frame drag probably does, would mean releasing it around the base class's own click handling, and that order is easy to get wrong.

The drag starts only after `TForm::WndProc` has handled `WM_LBUTTONDOWN`, and only if the form is still visible and `MouseCapture()` answers true. A handler may close the popup during the press, and without the capture there would be no reliable end. Starting afterwards also means that a capture message sent while the base class takes the mouse cannot end a drag that has not begun.

The state consists of the window that owns the drag and the last point. I keep it in the file's unnamed namespace, much as `g_track` holds the start of a frame drag. Only one window can hold the capture, so one instance is enough for all popups, and the class declaration does not change. The window handle also tells a form whether the drag is its own.

There are several ways for the drag to end. On `WM_LBUTTONUP` and `WM_CAPTURECHANGED` the state is cleared and the message still goes to the base class, which releases the capture and can raise its click events. `DoHide` clears the state and gives the mouse back, because Escape or a typed character may close the list while the button is down. `DestroyWnd` clears it as well, so that a later window that happens to receive the same handle value does not inherit a drag.

The frame drag keeps its precedence. The `tracking_` branch of `WM_MOUSEMOVE` returns before the new code is reached, and the release branch for `tracking_` returns first too. Moves that select a line still continue to the base class, so an `OnMouseMove` handler probably sees them as it does now. `OnChangePosition` should now fire for each newly selected line during a drag, which is how the arrow keys probably behave already. Accepting a proposal with a double click needs no change.

A test should press on one line and move to another with the button down, then check `Position()`. It should move past the bottom edge and check that `ScrollBar()->Position()` follows, and repeat the same point to confirm that nothing scrolls. Further cases are a press in the blank area followed by a move, a move after the release, and a popup hidden in the middle of a drag and shown again; none of those moves may change the selection. Finally, a click at the very top of a tall title over a scrolled list should select the first visible line.

@@ -28,6 +28,36 @@
 // index.
 TObject* IndexObject(int i) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)); }
 int ObjectIndex(TObject* o) { return static_cast<int>(reinterpret_cast<std::intptr_t>(o)); }
+
+// The state of a selection drag: the left button went down on a line of the list and is still
+// held. One instance is shared by the popups, as a single window holds the mouse capture at a
+// time. wnd is null while there is no drag; last is the client point handled last.
+struct ListTrack {
+  HWND wnd = nullptr;
+  TPoint last;
+};
+ListTrack g_list;
+
+// Forgets the drag if it belongs to wnd, and answers whether it did. The capture is left to the
+// caller.
+bool EndListTrack(HWND wnd) {
+  if (!g_list.wnd || g_list.wnd != wnd) return false;
+  g_list.wnd = nullptr;
+  return true;
+}
+
+// The visible line at y pixels below the title, for lines of height h; 0 is the first one. Rounds
+// down, so that points above the first line give negative lines: with a height of 13, -1 to -13
+// give -1 and -14 gives -2.
+int LineAt(int y, int h) { return y >= 0 ? y / h : -((-y + h - 1) / h); }
+
+// The line of the list that a drag at y selects. Outside the visible lines it lies beyond the top
+// or bottom one by the distance of the pointer, which makes the list scroll, but by no more than
+// one window for each move. The list must not be empty.
+int DragLine(int y, int h, int top, int lines, int count) {
+  int line = std::clamp(LineAt(y, h), -lines, 2 * lines - 1);
+  return std::clamp(top + line, 0, count - 1);
+}
 
 }  // namespace
 
@@ -120,6 +150,9 @@
 
 TCodeBaseCompletionProposalForm::TCodeBaseCompletionProposalForm(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
+  // The base class holds the mouse from the press to the release, so that the selection can follow
+  // the pointer outside the window.
+  ControlStyle().Include(csCaptureMouse);
   itemList_ = new TStringList();
   insertList_ = new TStringList();
   assignedList_ = new TStringList();
@@ -182,6 +215,8 @@
 
 void TCodeBaseCompletionProposalForm::DestroyWnd() {
   if (HandleAllocated()) PopupReleaseKeys(handle_);
+  // A later window may get the same handle value and must not inherit the drag.
+  EndListTrack(handle_);
   TForm::DestroyWnd();
 }
 
@@ -515,6 +550,9 @@
 }
 
 void TCodeBaseCompletionProposalForm::DoHide() {
+  // The list can be closed with the button still down; the drag must not go on when it is shown
+  // again.
+  if (EndListTrack(handle_)) SetMouseCapture(false);
   // Repeats the steps of DeactivatePopup so that hiding the form by other means also gives the
   // keys back.
   active_ = false;
@@ -642,9 +680,9 @@
   TForm::MouseDown(Button, Shift, X, Y);
   if (displayType_ != ctCode) return;
   int h = std::max(effectiveItemHeight_, 1);
-  // Truncating division: a click in the title strip counts as the first
-  // visible line.
-  int line = (Y - titleHeight_) / h;
+  // A click in the title strip counts as the first visible line, also where the title is taller
+  // than a line.
+  int line = std::max(LineAt(Y - titleHeight_, h), 0);
   SetPosition(scrollBar_->Position() + line);
 }
 
@@ -904,7 +942,34 @@
         SetBounds(left, top, w, h);
         return;
       }
-      break;
+      if (g_list.wnd && g_list.wnd == handle_ && displayType_ == ctCode && assignedList_->Count() > 0) {
+        TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+        // Windows can repeat the message with the pointer at rest, which must not scroll a list
+        // whose pointer is outside the lines.
+        if (p.X != g_list.last.X || p.Y != g_list.last.Y) {
+          g_list.last = p;
+          int h = std::max(effectiveItemHeight_, 1);
+          int lines = std::max(linesInWindow_, 1);
+          SetPosition(DragLine(p.Y - titleHeight_, h, scrollBar_->Position(), lines, assignedList_->Count()));
+        }
+      }
+      break;
+    case WM_LBUTTONDOWN: {
+      TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+      int h = std::max(effectiveItemHeight_, 1);
+      // Decided before the press is handled, since selecting the line may scroll the list. A press
+      // in the title or in the blank area below a short list starts no drag.
+      bool onLine = displayType_ == ctCode && p.Y >= titleHeight_ &&
+                    scrollBar_->Position() + LineAt(p.Y - titleHeight_, h) < assignedList_->Count();
+      TForm::WndProc(m);
+      // A handler may have closed the popup meanwhile, and without the capture the end of the drag
+      // could be missed.
+      if (onLine && Visible() && MouseCapture()) {
+        g_list.wnd = handle_;
+        g_list.last = p;
+      }
+      return;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (tracking_) {
@@ -915,6 +980,8 @@
         if (m.Msg == WM_LBUTTONUP) ReleaseCapture();
         return;
       }
+      // The base class took the capture for a selection drag and releases it with the button.
+      EndListTrack(handle_);
       break;
     default: break;
   }
